When a file operation fails on a network, removable, encrypted or damaged disk, the user often sees only "системная ошибка N", which does not say what to do. Please give Russian reasons for the common failures there: network or server unreachable, connection refused or broken, mount gone, no disk or wrong disk type in the drive, missing or expired key, device or server error, damaged file system or data, file locks unavailable, and operations the file system does not implement. These messages will no longer carry the number. Reasons that already have words must keep them, and the code must still build where some of these error numbers do not exist.

`systemErrorText` is a switch over errno values, and an error gets a Russian reason only if it has a case label. The labels around the places I am touching deal mostly with a local disk: `EACCES` and `EPERM` give "нет доступа", `EROFS` gives "диск доступен только для чтения", `EIO` gives "ошибка ввода-вывода". The network is touched only by `ESTALE` and, in part, `ETIMEDOUT`. Any number without a label reaches `default`, which by the function's contract produces "системная ошибка N".

That fallback is right for rare errors, but several numbers that end up there are ordinary on disks that are not plain local ones. A server that goes away can give `EHOSTDOWN` or `ECONNRESET`, a FUSE mount whose program has ended gives `ENOTCONN`, an empty card reader gives `ENOMEDIUM`, and a locked encrypted folder gives `ENOKEY`. In each case the user could act on the reason by reconnecting, inserting a disk or unlocking the folder, but a bare number tells them nothing. The header promises that every file routine says in Russian why a file could not be read or written, and these cases fall short of that.

Take `ENOTCONN`, which is 107 on Linux. Today it has no label, so the result is "системная ошибка 107", and `PlatformFiles.cpp` returns the result of `systemErrorText(error)` directly, so those are the words that travel on. With its own label the result becomes "связь с диском потеряна". Similarly `ENOSYS`, 38 on Linux, goes from "системная ошибка 38" to "операция не поддерживается", the text that `EOPNOTSUPP` already has. `EACCES` still gives "нет доступа", because its return statement is untouched.

I am keeping the switch and adding labels next to related ones, rather than turning it into a lookup table. A table would tolerate two names with the same number, but silently: one entry would hide the other. The switch makes the compiler reject a duplicate, which is useful when adding this many values at once. It also means that none of the new numbers can already have a reason, because a second label with the same value would not compile. Another option would be to append the system's own text to the fallback, but the header says the user must never read the system's English, so that is out.

Portability needs the most care. `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO`, `EUCLEAN`, `ENOKEY`, `EKEYEXPIRED`, `ENONET` and `EHOSTDOWN` are not POSIX names, so each goes inside its own `#ifdef`. The others I am adding, such as `ENETUNREACH`, `ENOLCK` and `EBADMSG`, are POSIX names and can stand bare, as the existing labels do. Where a guarded label shares its reason with a POSIX one, only the label belongs inside the guard, and the return must stay outside it. Otherwise `ENETDOWN` would fall through into the next group on a system without `ENONET`. I want the rule about guards written in the comment at the top, so the next person to add a number follows it.

`ENOTSUP` has a different problem. On Linux it equals `EOPNOTSUPP`, so a plain second label would break the build, while on some other systems the two numbers differ and `ENOTSUP` would miss the reason. The file already solves the same situation for `EWOULDBLOCK` and `EAGAIN` with an `#if` that compares the two numbers, so I use that form here. `ENOSYS` needs no comparison and joins the same group, because a FUSE file system returns it for calls that it does not implement, and the user sees no difference between the two.

Some wordings have to be broader than the name of the number suggests. `EREMOTEIO` sounds like a network error, but the Linux block layer also uses it when a device rejects a command, so the reason mentions both the device and the server. `EUCLEAN` is what Linux file systems report when their own structures are damaged, and `EBADMSG` is what they report when a checksum does not match. I therefore word the first as a damaged file system and the second as damaged data. `ENOLCK` may mean a full lock table or a network server without locking, so its text says only that the file could not be locked.

`ENOLCK` sits right after the `EAGAIN` case, and the two must stay distinct. `EAGAIN` means that another holder has the lock, and the comment there ties it to `LockedFile::open`. `ENOLCK` means that no lock could be obtained at all, so telling the user that another program has the file open would send them looking for a program that may not exist.

The one loss is that the message no longer carries the number for these errors. I accept that, since the words say more to the user, and `systemErrorOriginal` is there to give the system's text for an error log. Callers pass the same argument and get a `QString` back as before, so nothing outside has to change. It still has to be checked that no existing test uses one of these numbers as its example of an unknown error.

A test should pin one value from each new group to its exact text, with the non-POSIX names under the same `#ifdef` guards. It should check that `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` agree on every platform, and that `ENETDOWN` and `ENETUNREACH` give the network reason whether or not `ENONET` exists. It should also check that `EAGAIN` and `ENOLCK` differ, that `EACCES`, `EROFS`, `EIO` and `ETIMEDOUT` keep their present words, and that a number far outside the errno range still comes back in the numbered form.

@@ -3,6 +3,9 @@
  * text for them. Both functions work from the number passed in and never read errno, so a caller
  * must save it before another call can change it. PlatformFiles::ErrorText takes its words from
  * here.
+ *
+ * Besides plain disk errors the list covers what network, removable, encrypted and damaged disks
+ * report. An error number that POSIX does not name sits in an #ifdef, as not every system has it.
  */
 #include "framework/SystemErrorText.h"
 
@@ -23,8 +26,25 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("нет доступа");
+#ifdef ENOKEY
+    // An encrypted folder that is still locked, or a network disk without its login key.
+    case ENOKEY:
+        return QStringLiteral("нет ключа для доступа");
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return QStringLiteral("срок действия ключа истёк");
+#endif
     case EROFS:
         return QStringLiteral("диск доступен только для чтения");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("в устройстве нет диска");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("неподходящий тип диска");
+#endif
     case ENOENT:
         return QStringLiteral("нет такого файла или папки");
     case EISDIR:
@@ -33,6 +53,18 @@
         return QStringLiteral("часть пути не является папкой");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("ошибка на стороне устройства или сервера");
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report damage to their own structures with this number.
+    case EUCLEAN:
+        return QStringLiteral("файловая система повреждена");
+#endif
+    // The same file systems use this one for a checksum that does not match.
+    case EBADMSG:
+        return QStringLiteral("данные на диске повреждены");
     case EEXIST:
         return QStringLiteral("файл уже существует");
     case ENAMETOOLONG:
@@ -50,6 +82,9 @@
     case EAGAIN:
         // LockedFile::open meets this number when another holder has the lock.
         return QStringLiteral("файл открыт другой программой");
+    // No lock to be had at all: the lock table is full or the network server offers no locks.
+    case ENOLCK:
+        return QStringLiteral("не удалось заблокировать файл");
     case ETXTBSY:
         return QStringLiteral("файл занят запущенной программой");
     case ELOOP:
@@ -71,6 +106,26 @@
         return QStringLiteral("сетевой файл больше не доступен");
     case ETIMEDOUT:
         return QStringLiteral("время ожидания истекло");
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return QStringLiteral("сеть недоступна");
+#ifdef EHOSTDOWN
+    // SMB mounts on Linux report a lost server with this number.
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return QStringLiteral("сервер недоступен");
+    case ECONNREFUSED:
+        return QStringLiteral("сервер отклонил соединение");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("соединение с сервером разорвано");
+    // A FUSE mount whose program has ended answers with this number.
+    case ENOTCONN:
+        return QStringLiteral("связь с диском потеряна");
     case EINTR:
         return QStringLiteral("операция прервана");
     case EOVERFLOW:
@@ -78,6 +133,12 @@
     case EMLINK:
         return QStringLiteral("слишком много ссылок на файл");
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // The same number on Linux, so guarded for the same reason as EWOULDBLOCK.
+    case ENOTSUP:
+#endif
+    // A FUSE file system returns this for a call that it does not implement.
+    case ENOSYS:
         return QStringLiteral("операция не поддерживается");
     default:
         // Keeps the number, so an unlisted error can still be looked up.
